Live activity tiles are meant to be small, uniform cards, but TarnLiveActivityTile::make stores a publisher's texts exactly as given. Line breaks, stray blanks and empty strings therefore reach the card, and an empty symbol name even defeats the fallback to the app's roster symbol.

make should put titles, metrics and symbol name on one line, trimmed at both ends, with each inner run of ASCII white space as one space. A blank title should take the other language's text, a blank secondary metric should count as absent, and a blank symbol name should get the roster symbol. Decoding should keep texts as written.

make is the place where a publisher's values are normalised, yet today the only value it corrects is progress, which goes through suite::clamped when it is present. The texts get no such care. titleEN, titleTR, primaryMetric and secondaryMetric are moved straight into the tile, so whatever a publisher assembles from its own state, including a trailing newline or a tab, becomes part of the record.

The symbol name shows the gap most clearly. The fallback to suiteapp::symbolName(app) depends only on whether the optional holds a value. A publisher that passes an empty string, which is easy to do when the name comes from a plain std::string, gets a tile with an empty symbolName. The roster symbol exists for the case where there is no usable name, and an empty one is not usable.

The secondary metric has the same weakness. FieldWriter leaves out an absent optional but writes a present one, so a secondaryMetric of two spaces is filed as a real value. A reader that asks whether there is a second metric then gets yes and probably reserves room for nothing.

Take a publisher that passes "Exporting\nreport " as titleEN, "" as titleTR, "  " as secondaryMetric and "" as symbolName. Under the present lines the tile holds exactly those four strings, so the English title has a line break, the Turkish one is empty, and there is a blank second metric and no symbol. Under the new lines both titles are "Exporting report", secondaryMetric is std::nullopt, and symbolName is whatever suiteapp::symbolName returns for the app.

I put the cleaning in one helper, singleLine, because all five texts need the same rule. It drops blanks at either end and turns each inner run of blanks into one space. A primaryMetric of "  12 \t of 40\n" becomes "12 of 40". Collapsing inner runs also alters a deliberate double space, which I accept: the tile is described as a small, uniform card, and column alignment by spaces has no place in it. The alternative of only trimming the ends would leave the line breaks in the middle, and they are the worse problem.

The set of blanks is a fixed list of six ASCII characters instead of std::isspace. That function depends on the locale, and it has undefined behaviour for a negative char, which matters here because Turkish titles contain bytes above 0x7F. No byte of a multi-byte UTF-8 character falls in the ASCII range, so the helper cannot split one. A non-breaking space stays as it is, and that is probably what whoever typed it wants.

The helper takes its string by value and rewrites it in place. This is safe because a pending space is written only after at least one blank has been read, so the write position never passes the character being read, and that character is already copied into c. The parameters of make are taken by value already, so moving them through the helper needs no second buffer. A text that is already tidy comes out identical, which means that ordinary publishers see no difference.

For the two optional texts I add singleLineIfAny, which returns nothing when the tidied text is empty. Applying it to symbolName before the existing conditional lets that conditional stay as it is, since a blank name now arrives there as an absent one. The declared promise that an absent symbol name becomes the roster's symbol still holds, and a blank name simply joins that case.

The titles are plain strings, so they cannot become absent. When one is blank I copy the other, because a title in the wrong language tells the user more than an empty line does. If both are blank, both stay empty. I considered falling back to the app's raw value there, but a product name is not a description of what the application is doing, and it would hide the publisher's mistake. primaryMetric may likewise end up empty, as there is nothing sensible to put in its place.

I leave readFields alone apart from a comment. One could tidy the texts there as well, but a decoded tile should report what the file holds, and a tile built by make is already tidy when it is written. It also keeps files from existing publishers decoding to the same values as today. The record's keys and their order do not change; the one visible effect on the JSON, besides the cleaned texts, is that a blank secondary metric no longer has a key. The file also uses std::move and the string types without including their headers directly, so I include those the new helpers rely on.

Tests should pin the two examples above and each title fallback in both directions, plus two blank titles staying empty. A Turkish title such as "Dışa aktarılıyor" should pass through byte for byte, and a symbol name padded with spaces should keep its name without them and not take the roster symbol. A decoded record whose title contains a line break should still give that exact title. Finally, a tile built by make from untidy texts should equal itself after encoding and decoding, given a timestamp in whole seconds.

@@ -1,5 +1,6 @@
 /*
- * Builds, names and serialises live activity tiles. make normalises a publisher's values, and the
+ * Builds, names and serialises live activity tiles. make normalises a publisher's values: it puts
+ * texts on one line, replaces or drops blank ones where it can, and clamps the progress. The
  * tone table maps tones to and from their case names. writeFields and readFields give the record's
  * keys in field order for the suite codec. Tones travel as their case names and apps as their raw
  * values, so encoding and decoding must use the same tables.
@@ -10,6 +11,11 @@
 #include "TarnKit/Suite/SuiteRecordCoding.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarn {
 namespace {
@@ -17,6 +23,40 @@
 // Indexed by the Tone's underlying value, so this order must match the enum's declaration order.
 constexpr std::array<std::string_view, 5> kToneNames = {"neutral", "active", "success", "warning",
                                                         "danger"};
+
+// What counts as a blank in a publisher's text. ASCII only: no byte of a multi-byte UTF-8 character
+// is among them, so tidying never splits one.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text on one line: blanks at either end go, and each run of blanks inside becomes one space.
+// Works in place, since the result is never longer than the text.
+std::string singleLine(std::string text) {
+    std::size_t length = 0;
+    bool blankPending = false;
+    for (const char c : text) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            // Blanks before the first kept character leave no space behind.
+            blankPending = length > 0;
+            continue;
+        }
+        if (blankPending)
+            text[length++] = ' ';
+        text[length++] = c;
+        blankPending = false;
+    }
+    text.resize(length);
+    return text;
+}
+
+// As singleLine, but a text that is empty or holds only blanks counts as absent.
+std::optional<std::string> singleLineIfAny(std::optional<std::string> text) {
+    if (!text)
+        return std::nullopt;
+    *text = singleLine(std::move(*text));
+    if (text->empty())
+        return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -31,7 +71,17 @@
     // -0.2 becomes 0, NaN becomes 0.
     if (progress)
         progress = suite::clamped(*progress, 0, 1);
-    // A given name is moved out; an absent one falls back to the roster symbol of app.
+    // A blank title takes the text of the other language. Two blank titles both stay empty, since
+    // there is nothing to put in their place.
+    titleEN = singleLine(std::move(titleEN));
+    titleTR = singleLine(std::move(titleTR));
+    if (titleEN.empty())
+        titleEN = titleTR;
+    else if (titleTR.empty())
+        titleTR = titleEN;
+    // A given name is tidied and moved out; an absent or blank one falls back to the roster symbol
+    // of app.
+    symbolName = singleLineIfAny(std::move(symbolName));
     std::string symbol =
         symbolName ? std::move(*symbolName) : std::string(suiteapp::symbolName(app));
     return {app,
@@ -39,8 +89,8 @@
             senderPID,
             std::move(titleEN),
             std::move(titleTR),
-            std::move(primaryMetric),
-            std::move(secondaryMetric),
+            singleLine(std::move(primaryMetric)),
+            singleLineIfAny(std::move(secondaryMetric)),
             progress,
             std::move(symbol),
             tone,
@@ -82,6 +132,8 @@
     r.app = in.requiredEnum<TarnSuiteApp>("app", suiteapp::fromRaw);
     r.timestamp = in.required<suite::Date>("timestamp");
     r.senderPID = in.required<std::int32_t>("senderPID");
+    // Decoded texts are taken as written, without the tidying that make applies; a tile built by
+    // make is already tidy when it is encoded.
     r.titleEN = in.required<std::string>("titleEN");
     r.titleTR = in.required<std::string>("titleTR");
     r.primaryMetric = in.required<std::string>("primaryMetric");
